The scene and display tests barely check what becomes of the things a game ties to an object. They look at removal hooks and a touch listener, but not at owned timers, tweens, tap listeners or the touch focus. A timer or tween that outlives its scene acts on objects the player has left, so this needs pinning down. Please cover a scene switch, closing a popup and removing a group. Also cover the opposite side: a timer without an owner survives the switch, the scene under a closed popup keeps running, and a detached object keeps its ties.

The gap is in what the tests ask after an object has gone. In the removal test, `g->removeSelf()` is followed by checks that two hooks ran, that `a` is removed and that `a` has lost its touch listener. No timer, tween or tap listener is involved there. The popup test ends on the trace line `16 popup pop`, and its scene is not given anything that could be left running.

The engine promises more than that. Its header says that removing an object ends its touch and tap listeners, the tweens and timers it owns, and its touch focus, and that the timer's `owner` argument exists for this purpose. If that promise broke at a scene switch, a timer of the old scene would go on calling into state the player has left, and the tests as they stand would probably still pass.

The same questions come up for a scene, for a popup and for a plain object, so I want one small helper instead of three copies of the setup. `Ties` attaches a repeating owned timer, an alpha tween, a removal hook and a focus-taking touch listener to one object, and counts what each of them does. Two checks go with it: `expectLive` says everything is still attached, and `expectEnded` says everything is gone and the tween's `onComplete` did not run.

The scenes need no new hook for this. `LogScene` already has `onCreate`, which receives the group, and the group's first child is the scene's rect. A test can therefore tie things during `create()`, which is where a game would probably do it too. I considered giving `LogScene` an extra member that remembers its rect, but these scenes live at file scope, so a display object would then be held past the engine it belongs to.

The popup case does affect `SetUp`. Its comment says `g_pop` needs no reset because no test gives it a hook, and the reset covers only `g_a` and `g_b`. Once a test sets `g_pop.onCreate` with references to its own locals, leaving that in place would make a later `showPopup` call through dangling references. The reset has to include `g_pop`, and that sentence of the comment has to go.

The same lifetime concern applies to `Ties` itself. Its callbacks capture `this`, and the struct is a local of the test, while the engine is shut down only after the test body has returned. If a tied object were still on the stage at that point, its removal hook might run against a dead struct. So each test sees its tied objects removed before it returns, and the comment on `Ties` says so. That is why the popup test ends with a switch to `b`, which also confirms that the scene's own ties do end eventually.

For the scene switch, take the concrete timeline. Scene `a` is built at the end of the first frame, with the clock at about 16.67 ms. `runFor(100)` then runs six frames, and the linear tween from alpha 1 to 0 over 1000 ms has brought alpha down to roughly 0.9. I check only that alpha is below 1, because the exact value depends on which frame the tween counts as its start, and that is not the point here.

Next comes the frame of the switch itself. Timers run before the switch within a frame, so the old scene's timer must still fire once more. The timer's delay is 10 ms, shorter than a frame, so it is due in every frame it lives through. I compare the count before and after `stepFrame()` with `EXPECT_GT` and not with an exact number, because how often a sub-frame timer fires in one frame is a detail I do not want to fix here.

After the switch the test records `fired` and `alpha`, lifts the finger and runs another 1000 ms. That is longer than the tween had left, so a tween that survived would reach its end, change alpha and run `onComplete`. A surviving timer would raise `fired` many times over. With the ties really gone, both recorded values stay as they were, and `completed` stays 0.

The touch deserves a real press and not a bare `setFocus` call. A press at (5, 5) lands on the rect, and the listener takes the focus, so `focusOf()` returns the rect. After the switch it must return `nullptr`. The release at the same place then falls on scene `b`, and `touches` must still read 1, since a removed object's listeners never run again. I do not check who receives that release, because that is a separate matter.

A test that only shows things ending could also be satisfied by an engine that cancels everything at a switch. The 300 ms timer set without an owner guards against that. It is due at about 316.67 ms, well after the switch at about 133.33 ms, and must fire exactly once. In the popup test the scene below has the same role: its ties stay live when the popup closes, and its timer count keeps rising while the popup's count stands still.

On the display side, the opposite of removal is `removeChild`, which detaches an object without removing it. The two are easy to confuse, so one test takes an object through both. After detaching, the rect has no parent and is not effectively visible, yet its timer fires and its tween moves alpha. Put on the stage, it survives the removal of its old group, and only its own `removeSelf()` ends the ties.

The existing removal test stays as it is in substance and gains two questions. `a` also gets a tap listener, and `b`, which has no removal hook in that test, owns a timer. After `g->removeSelf()` the tap listener must be gone and the timer inactive, which shows that owned timers are cancelled through the subtree and not only on the object named in the call. I check that the timer is active beforehand, so that the later check cannot pass for the wrong reason. The comment there has to name these results as well.

I leave two questions alone: what a scene switch does to an open popup, and whether the old root is removed before or after `unloadMe()` runs. Neither is settled clearly enough for a test to fix, and neither is needed for the behaviour wanted here. Everything I do check follows from the documented removal, owner and frame-order rules, so the engine itself should not need to change.

@@ -31,6 +31,43 @@
   std::function<void(const GroupPtr&)> onCreate;
 };
 
+// What a game ties to one object: a timer the object owns, a tween on it, a removal hook and a
+// touch listener that takes the focus. The callbacks point at this struct, so a test has to see the
+// object removed before it returns.
+struct Ties {
+  void tieTo(const ObjPtr& o) {
+    obj = o;
+    // Shorter than a frame, so the timer is due in every frame it lives through.
+    timer = performWithDelay(10, [this] { ++fired; }, 0, o);
+    TweenParams p;
+    p.time = 1000;
+    p.alpha = 0.0;
+    p.onComplete = [this] { ++completed; };
+    tween = tweenTo(o, p);
+    o->onRemove([this] { ++hooks; });
+    o->addTouchListener([this](const TouchEvent& e) {
+      ++touches;
+      if (e.phase == Phase::Began) setFocus(obj.get(), e.id);
+      return true;
+    });
+  }
+  void expectLive() const { expectState(true); }
+  void expectEnded() const { expectState(false); }
+  void expectState(bool live) const {
+    SCOPED_TRACE(obj->name);
+    EXPECT_EQ(obj->removed(), !live);
+    EXPECT_EQ(hooks, live ? 0 : 1);
+    EXPECT_EQ(timerActive(timer), live);
+    EXPECT_EQ(tweenActive(tween), live);
+    EXPECT_EQ(obj->hasTouchListeners(), live);
+    EXPECT_EQ(completed, 0);  // a tween cut short does not complete
+  }
+  ObjPtr obj;
+  TimerHandle timer;
+  TweenHandle tween;
+  int fired = 0, completed = 0, hooks = 0, touches = 0;
+};
+
 // registerScene gets the addresses of these objects, so they live at file scope and stay valid for
 // the whole run rather than for one test.
 LogScene g_a("a"), g_b("b"), g_pop("pop");
@@ -41,8 +78,8 @@
     EngineTest::SetUp();
     g_log.clear();
     // A hook set by an earlier test would still be in place here, since the scene objects are
-    // shared. g_pop needs no reset because no test gives it one.
-    g_a.onCreate = g_b.onCreate = nullptr;
+    // shared.
+    g_a.onCreate = g_b.onCreate = g_pop.onCreate = nullptr;
     registerScene("a", &g_a);
     registerScene("b", &g_b);
     registerScene("pop", &g_pop);
@@ -92,6 +129,43 @@
   // 16 and 116.67 gives 116.
   EXPECT_NE(std::find(tr.begin(), tr.end(), "16 scene a"), tr.end());
   EXPECT_NE(std::find(tr.begin(), tr.end(), "116 scene b"), tr.end());
+}
+
+TEST_F(SceneTest, WhatIsTiedToTheOutgoingSceneEndsAtTheSwitch) {
+  Ties ties;
+  int unowned = 0;
+  g_a.onCreate = [&](const GroupPtr& g) {
+    ties.tieTo(g->child(0));
+    performWithDelay(300, [&] { ++unowned; });  // no owner: nothing ends it early
+  };
+  gotoScene("a");
+  stepFrame();
+  injectTouch(Phase::Began, 5, 5);
+  runFor(100);
+  EXPECT_EQ(ties.touches, 1);
+  EXPECT_EQ(focusOf(), ties.obj.get());
+  EXPECT_LT(ties.obj->alpha, 1);
+
+  // The frame of the switch still belongs to scene a, so its timer fires there once more.
+  int fired = ties.fired;
+  gotoScene("b");
+  ties.expectLive();
+  stepFrame();
+  EXPECT_EQ(currentScene(), "b");
+  EXPECT_GT(ties.fired, fired);
+  ties.expectEnded();
+  EXPECT_EQ(focusOf(), nullptr);
+
+  // Long enough for the tween to have finished, had it gone on.
+  fired = ties.fired;
+  double alpha = ties.obj->alpha;
+  injectTouch(Phase::Ended, 5, 5);
+  runFor(1000);
+  EXPECT_EQ(ties.fired, fired);
+  EXPECT_EQ(ties.obj->alpha, alpha);
+  EXPECT_EQ(ties.completed, 0);
+  EXPECT_EQ(ties.touches, 1);
+  EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SceneTest, PopupShowsAboveTheSceneAndCloseUnloadsIt) {
@@ -110,6 +184,28 @@
   EXPECT_EQ(g_log.back(), "unload pop");
   // Closing adds no trace line, so the last one is still that of the opening.
   EXPECT_EQ(traceLines().back(), "16 popup pop");
+}
+
+TEST_F(SceneTest, ClosingThePopupEndsItsTiesAndLeavesThoseOfTheScene) {
+  Ties scene, popup;
+  g_a.onCreate = [&](const GroupPtr& g) { scene.tieTo(g->child(0)); };
+  g_pop.onCreate = [&](const GroupPtr& g) { popup.tieTo(g->child(0)); };
+  gotoScene("a");
+  stepFrame();
+  showPopup("pop");
+  runFor(100);
+  popup.expectLive();
+  closePopup();
+  popup.expectEnded();
+  scene.expectLive();
+  int sceneFired = scene.fired, popupFired = popup.fired;
+  EXPECT_GT(popupFired, 0);
+  runFor(100);
+  EXPECT_GT(scene.fired, sceneFired);
+  EXPECT_EQ(popup.fired, popupFired);
+  gotoScene("b");
+  stepFrame();
+  scene.expectEnded();
 }
 
 TEST_F(SceneTest, SwitchAskedForDuringCreateWaitsForTheNextFrame) {
@@ -203,16 +299,41 @@
   a->onRemove([&] { ++hooks; });
   c->onRemove([&] { ++hooks; });
   a->addTouchListener([](const TouchEvent&) { return true; });
-  // Removal reaches the children: the hooks of a and c run once each, and a loses its touch
-  // listener.
+  a->addTapListener([](const TapEvent&) { return true; });
+  auto timer = performWithDelay(100, [] {}, 1, b);
+  EXPECT_TRUE(timerActive(timer));
+  // Removal reaches the children: the hooks of a and c run once each, a loses its touch and tap
+  // listeners, and the timer owned by b is cancelled.
   g->removeSelf();
   EXPECT_EQ(hooks, 2);
   EXPECT_TRUE(a->removed());
   EXPECT_FALSE(a->hasTouchListeners());
+  EXPECT_FALSE(a->hasTapListeners());
+  EXPECT_FALSE(timerActive(timer));
   EXPECT_EQ(stage().numChildren(), 0);
   g->removeSelf();  // twice is harmless
   EXPECT_EQ(hooks, 2);
   EXPECT_FALSE(a->effectivelyVisible());
+}
+
+TEST_F(DisplayTest, DetachingKeepsWhatIsTiedToAnObjectAndRemovingEndsIt) {
+  Ties ties;
+  auto g = newGroup(&stage());
+  auto r = newRect(g.get(), 0, 0, 10, 10);
+  ties.tieTo(r);
+  g->removeChild(r.get());
+  EXPECT_EQ(r->parent(), nullptr);
+  EXPECT_FALSE(r->effectivelyVisible());
+  // Off the stage but not removed: the timer and the tween go on.
+  runFor(100);
+  ties.expectLive();
+  EXPECT_GT(ties.fired, 0);
+  EXPECT_LT(r->alpha, 1);
+  stage().insert(r);
+  g->removeSelf();  // r is no longer in g
+  ties.expectLive();
+  r->removeSelf();
+  ties.expectEnded();
 }
 
 TEST_F(DisplayTest, TextIsMeasuredAndKeepsItsReferencePointOnNewText) {
